The step solver, the puzzle file explorer and the navigator forget where the user put them. Someone who drags one of them clear of the grid, closes it and opens it again finds it back at its default place and has to drag it away once more.

Within one run of the program, each of these three windows should reopen where the user left it, shifted if needed so that it lies on the screen. If the middle of that place is on no screen any more, the window opens at its default place. A window the user has not moved opens as it does today.

All three openers end the same way: they construct the frame with `wxDefaultPosition` and `wxDefaultSize` and then call `Show()`. Nothing in those lines knows about an earlier window of the same kind, because closing destroys the frame and the next opening builds a new one. The solver and navigator frames centre themselves when they are built, and the explorer probably does the same. Whatever the user did with the previous window is therefore lost.

That is awkward here because these windows are meant to be used next to the grid. A window centred on the main frame covers the part the user wants to watch, so the first thing to do with it is drag it aside. Opening and closing the navigator a few times in a session means repeating that drag every time.

The position has to be read while the frame still exists, and the close event is the natural moment for that. I bind a handler for `wxEVT_CLOSE_WINDOW` on the new frame from the opener. In wxWidgets, handlers added with `Bind` run before the static event table, so the handler sees the window before its own close handling starts. It calls `event.Skip()`, so that handling still runs as it does now.

I considered following `wxEVT_MOVE` instead. It also fires for moves made by the program and the window manager, so the handler would have to guess which ones came from the user. Reading the position once at the close avoids most of that. Another option is to pass the remembered position to the constructors in place of `wxDefaultPosition`, but frames that centre themselves during construction would override it. Moving the frame after construction and before `Show()` works whatever the constructor did, and the user sees no jump.

A window that was never moved should keep today's behaviour, including following the main frame if that has been moved in the meantime. So I take the position just before `Show()` and compare it with the one at the close. A window manager may put a window down a few pixels away from the requested position, so an exact comparison could mistake that for a drag. I allow 16 pixels on each axis, and only a larger difference counts as a move. The cost is that a very small nudge is not remembered, which seems acceptable.

Take a screen whose usable area is 1920 by 1080 from (0, 0), and a window of 400 by 580 that first opens at (760, 250). The user drags it to (1500, 100) and closes it. With the present lines the next one opens at (760, 250) again. With the new lines the close differs by 740 and 150 pixels, so (1500, 100) is stored. At the next opening the middle is (1700, 390), which is on the screen, and the limits of 1520 and 500 leave the corner unchanged, so the window is moved to (1500, 100).

If the user leaves the same window at (1700, 100), its right part hangs over the edge. The middle is (1900, 390), still on the screen, and the limit brings x down to 1520, so the whole window is in view when it reopens. A window closed at (764, 252) after opening at (760, 250) differs by only 4 and 2 pixels. Nothing is stored, and the next one opens at its default place as it does now.

A stored position can also go stale when a monitor is unplugged or the desktop is rearranged. If the middle of the window at that place lies on no display, I leave the frame where its constructor put it and do not search for a nearest screen. For a window larger than the usable area, the outer `std::max` wins, so its top left corner and its caption stay reachable. The stored place is not overwritten by the shifted or default position unless the user then moves the window, so it is used again once the screen is back.

A minimised window needs care, because some platforms report a meaningless position for it. The handler stores nothing in that case and keeps whatever place was known before. The openers already restore an iconized window when it is opened again, so this state can occur even though the frame style has no minimise box. A drag followed by minimising and closing is thus not remembered, which is better than storing a bad position.

The explorer gets one place for its three modes, since it is one window to the user and only one can be open. The places live in this run only. Writing them to the preferences would touch a stored format, and the annoyance is about reopening within a session. I leave the outcome dialogs alone, because they are short modal questions that belong in the middle. The frames cannot be resized by the user, so there is no size to remember.

The handler captures the frame pointer, a pointer to a namespace-scope object and a copied `wxPoint`. The frame owns the binding, so the pointer cannot outlive its window, and the place lasts as long as the program. All of this runs in the openers and a close event, on the GUI thread, and touches no engine state, so it needs no engine lock of its own. I still have to check that the frames do not centre themselves again after they are shown, for example when they refit to their texts, as that would undo the move. On a display system that ignores client positioning, the window simply opens where the compositor puts it.

A test should open each window, move it well beyond 16 pixels, close it, let the pending deletion run, reopen it and expect the new position within the slack. A second case should close it unmoved and expect the default place after the main frame has moved. A third should leave a window partly over the right edge and expect it inside the client area. Tests sharing one process also share the places, so they should not assume a centred window after a case that moves one.

@@ -1,6 +1,7 @@
 #include "gui/main/tool_windows.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 
 #include <optional>
 
@@ -24,6 +25,8 @@
 
 
 #include <optional>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,63 @@
 const char* explorer_name(int mode) { return mode == 1 ? "Puzzle File Explorer" : "Sudoku Methods Library"; }
 
 namespace {
+
+// Where the user left a tool window when it was last closed in this run. Each
+// opening makes a new window, so the place is kept here, outside of it.
+struct WindowPlace {
+  bool known = false;  // the user has moved the window in this run
+  wxPoint corner;      // its top left corner on the screen as it closed
+};
+
+WindowPlace g_solver_place;
+WindowPlace g_explorer_place;  // one for all modes of the explorer
+WindowPlace g_navigator_place;
+
+// A window manager may put a window down some pixels off the place asked for:
+// a window that closes within this distance of where it opened, in both
+// directions, was not moved by the user.
+constexpr int MOVE_SLACK = 16;
+
+// Shifts corner so that a window of that size lies within the work area of
+// the screen its middle is on (one larger than the area shows its top left
+// part). False, with corner as it was, when the middle is on no screen.
+bool fit_on_screen(const wxSize& size, wxPoint& corner) {
+  const wxPoint middle(corner.x + size.x / 2, corner.y + size.y / 2);
+  const int screen = wxDisplay::GetFromPoint(middle);
+  if (screen == wxNOT_FOUND) return false;
+  const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+  corner.x = std::max(area.x, std::min(corner.x, area.x + area.width - size.x));
+  corner.y = std::max(area.y, std::min(corner.y, area.y + area.height - size.y));
+  return true;
+}
+
+// The window closes: its place is noted when the user moved it from opened,
+// where it was shown. A minimised window may report no true position: the
+// place known before stays then.
+void note_place(const wxTopLevelWindow& window, const wxPoint& opened, WindowPlace& place) {
+  if (window.IsIconized()) return;
+  const wxPoint corner = window.GetPosition();
+  if (std::abs(corner.x - opened.x) <= MOVE_SLACK && std::abs(corner.y - opened.y) <= MOVE_SLACK) return;
+  place.known = true;
+  place.corner = corner;
+}
+
+// Shows a tool window just made: where the user left the one before it, else
+// where its constructor put it. Its closing notes the place for the next one.
+void show_at_place(wxTopLevelWindow* window, WindowPlace* place) {
+  if (place->known) {
+    wxPoint corner = place->corner;
+    if (fit_on_screen(window->GetSize(), corner)) window->Move(corner);
+  }
+  const wxPoint opened = window->GetPosition();
+  // Bound handlers run before the window's event table: the event goes on to
+  // the window's own close handler.
+  window->Bind(wxEVT_CLOSE_WINDOW, [window, place, opened](wxCloseEvent& event) {
+    event.Skip();
+    note_place(*window, opened, *place);
+  });
+  window->Show();
+}
 
 // The backup of the grid could not be written (failure: the file and the
 // reason): whether the user opens the explorer of mode all the same.
@@ -66,7 +126,7 @@
   if (!park) return;
   g_solver_window = new D_POP(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, tool_window_style(),
                               "x");
-  g_solver_window->Show();
+  show_at_place(g_solver_window, &g_solver_place);
 }
 
 void SimFrame::OnExplorer(wxCommandEvent& event) {
@@ -139,7 +199,7 @@
   // 6.
   g_explorer_window = new D_POP5(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                  tool_window_style(), "dialogBox");
-  g_explorer_window->Show();
+  show_at_place(g_explorer_window, &g_explorer_place);
 }
 
 void refresh_solver_window() {
@@ -216,7 +276,7 @@
   set_tool_window_closer(CLOSE_NAVIGATOR, close_navigator_for_exit);
   g_navigator_window =
       new D_POP6(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, tool_window_style(), "dialogBox");
-  g_navigator_window->Show();
+  show_at_place(g_navigator_window, &g_navigator_place);
 }
 
 void refresh_navigator() {
